MdCNCQOLVDec_Test and ZeVAvazovDec_Test are named as decoder tests, but both return true without decoding anything. If packing or unpacking of firmware images stops working, they still report success. Make them real self-tests. Each should pack a generated image as large as the shortest one its loader accepts, unpack it with the same code that the built-in images go through, and require identical bytes. Each should also require that a damaged copy and a shortened copy are refused. The answer must not depend on whether a firmware image is built in, and failures should appear in the debug log.

MdCNCQOLVDec_Test and ZeVAvazovDec_Test each consist of a single return true. Their names promise a check of the decoder, but nothing is decoded, so a caller learns nothing from the answer. Suppose the scrambler changes so that applying it twice no longer restores a buffer: both functions still return true. The first sign of trouble is then a refused image when an update is due.

The obstacle is the shape of DecodeBinResource. It starts by reading a named resource through ReadMdResource and goes straight on to unscramble those bytes. The decoding can therefore only be reached with an image that is built in, or by installing a substitute resource reader. A self-test needs the same decoding for bytes that it already holds in memory.

I split the function at that point. UnpackBinResource takes the bytes of a resource and does the unscrambling, checking and expanding. DecodeBinResource keeps the read, the test for at least 16 bytes and the message that no firmware image is built in, and then hands the bytes over. The built-in images and the self-test thus share one decoder, which matters most here, because a separate test decoder could keep working while the real one breaks.

The simpler idea is to let the test functions call MdCNCQOLV_BIN_Decode and ZeVAvazov_BIN_Decode. I decide against it, because a program without a built-in image would then fail its self-test although the decoder is sound. The firmware tests already expect that no drive image is built in, so ZeVAvazovDec_Test would turn false there for the wrong reason. Installing a temporary resource reader is no better, since it would replace a setting that the whole program shares and the previous reader would have to be restored afterwards.

TestBinResource therefore generates its own image and packs it with MakeMdFirmwareResource, the counterpart of the decoder. Each block of four kilobytes holds three kilobytes of changing bytes and one of 0xFF, the content of erased flash. Byte 0 is 0, byte 1 is 31, byte 256 is 1, and bytes 3072 to 4095 are 0xFF. The compressor thus meets long runs as well as varied data, and the result is the same on every call.

The sizes come from the version words. For the controller, kVersionOffset2 + 2 gives 0xC402, or 50178 bytes, which the comment beside the constant already names as the shortest acceptable image. The drive loader has its offsets 0xE000 and 0xEE00 and the minimum 0xEE02 as bare numbers. I name the two offsets next to the controller's, so that LoadZeVAvazovFirmwareBIN and the self-test use the same values. The minimum stays 60930 bytes, so the loader accepts and refuses the same images as before. Both sizes lie well below kLargestImage, which is 1048576 bytes.

A round trip alone is not enough, because a decoder that has lost its checks would still pass it. The self-test therefore flips the top bit of the last byte of the packed resource and requires a refusal. The scrambler changes only the low five bits of a byte, so the flip survives unscrambling as the same single flip. For the controller image the last byte of the stream is the high byte of the length 50178, which is 0, and the damage makes it 0x80. CalcCheckSum32 adds (255 - b) * 256 + b for each byte b, so the sum falls by 32640 and can no longer match the one in the envelope.

The third case drops the last byte of the resource. The envelope then announces a stream one byte longer than what is left. This exercises the size comparison rather than the checksum, and both probably matter in practice, since a resource can be altered as well as cut off.

UnpackBinResource takes its bytes by value, because unscrambling works in place. DecodeBinResource moves its vector in, so the normal path makes no extra copy, while the self-test passes its packed resource and keeps the original for the next case. The function relies on its caller for the 16 envelope bytes, and I state that in its comment. DecodeBinResource checks the length before the call. In the self-test, a non-empty result of MakeMdFirmwareResource always includes the envelope, and the stream behind it is never shorter than ten bytes, so even the shortened copy is long enough. If packing fails and the result is empty, the self-test logs that and returns false before it unpacks anything.

The two refusals make the decoder write its usual error lines, even when the self-test passes. The name passed for the log is therefore "MdCNCQOLV.BIN self-test" or "ZeVAVazov.BIN self-test", so that nobody takes an expected refusal for a fault in the built-in image. When the self-test itself fails, one more line under that name says which of its requirements was not met.

On a working program both functions still return true, so a caller sees a difference only when something is wrong, or in the time a call takes. A call now compresses one image of about 50 or 60 kilobytes and runs the decoder three times, which should be short, but I have not measured it. The functions work on local vectors and write to neither the resource reader nor the flash arrays, so records that are already installed survive a self-test. Whether any caller runs them somewhere that cannot afford this work still has to be checked.

A test should expect true from both functions, once with a resource reader that always fails and once without a substitute reader. It should also install a controller image, run MdCNCQOLVDec_Test and confirm that the update walk still has its records. Existing checks on damaged and truncated resources should hold unchanged, since DecodeBinResource leads to the same decoding steps in the same order.

@@ -1,6 +1,7 @@
 /*
  * Unpacks the built-in firmware images, turns them into flash records and sends the controller's
- * records over the link. DecodeBinResource unscrambles, checks and expands an image, and the
+ * records over the link. TestBinResource tries the unpacking on a made-up image.
+ * DecodeBinResource reads an image and UnpackBinResource unscrambles, checks and expands it; the
  * install functions compare its two version words and fill a file-wide record array.
  * MdCNCQOLV_UpdateFirmware runs the whole order: install, walk the records, restart the link,
  * report the end. The walk empties the array, so each one needs a new install before it. While it
@@ -39,6 +40,10 @@
 // The higher of the two offsets, so it also sets the shortest acceptable image: 0xC402, or 50178
 // bytes.
 constexpr uint32_t kVersionOffset2 = 0xC400;
+// The same two words inside the drive image. The shortest acceptable image is 0xEE02, or 60930
+// bytes.
+constexpr uint32_t kDriveVersionOffset1 = 0xE000;
+constexpr uint32_t kDriveVersionOffset2 = 0xEE00;
 // Largest image the envelope may announce (the controller's whole flash).
 constexpr uint32_t kLargestImage = 1u << 20;
 
@@ -105,18 +110,14 @@
 
 namespace {
 
-// A built-in image: the envelope (image size, stream size, CalcCheckSum32 of
-// the stream, 0), the REVid32 stream, all scrambled. fileName names it in the
-// log.
-bool DecodeBinResource(const char* resource, const char* fileName, std::vector<uint8_t>& image) {
+// Unpacks the bytes of a resource: the envelope (image size, stream size,
+// CalcCheckSum32 of the stream, 0), the REVid32 stream, all scrambled. The
+// caller makes sure that the 16 envelope bytes exist. res is a copy because it
+// is unscrambled in place. fileName names the image in the log.
+bool UnpackBinResource(std::vector<uint8_t> res, const char* fileName,
+                       std::vector<uint8_t>& image) {
     image.clear();
-    std::vector<uint8_t> res;
-    if (!meridal::ReadMdResource(resource, res) || res.size() < 16) {
-        ErrorPrintf("%s: no firmware image is built in\n", fileName);
-        return false;
-    }
-    // The sizes below are readable only after this step. The check above makes sure that the 16
-    // envelope bytes exist.
+    // The sizes below are readable only after this step.
     ENCODE_encode_Ex(res.data(), static_cast<int32_t>(res.size()), 0);
     const uint32_t imageSize = MdGetU32(res.data());
     const uint32_t streamSize = MdGetU32(res.data() + 4);
@@ -146,6 +147,53 @@
     return true;
 }
 
+// Reads a built-in image by its resource name and unpacks it.
+bool DecodeBinResource(const char* resource, const char* fileName, std::vector<uint8_t>& image) {
+    image.clear();
+    std::vector<uint8_t> res;
+    if (!meridal::ReadMdResource(resource, res) || res.size() < 16) {
+        ErrorPrintf("%s: no firmware image is built in\n", fileName);
+        return false;
+    }
+    return UnpackBinResource(std::move(res), fileName, image);
+}
+
+// Packs a made-up image of size bytes and unpacks it again. True when it comes back byte for byte
+// and a damaged and a shortened copy are refused. The built-in resources are not read, so the
+// answer does not depend on them. The two refusals are logged under testName even on success.
+bool TestBinResource(uint32_t size, const char* testName) {
+    std::vector<uint8_t> image(size);
+    // Three kilobytes of changing bytes, then one of 0xFF like erased flash, and so on.
+    for (uint32_t i = 0; i < size; ++i)
+        image[i] = static_cast<uint8_t>((i / 1024) % 4 == 3 ? 0xFF : 31 * i + (i >> 8));
+    const std::vector<uint8_t> res = meridal::MakeMdFirmwareResource(image);
+    if (res.empty()) {
+        ErrorPrintf("%s: the image could not be packed\n", testName);
+        return false;
+    }
+    std::vector<uint8_t> unpacked;
+    if (!UnpackBinResource(res, testName, unpacked) || unpacked != image) {
+        ErrorPrintf("%s: the image does not come back unchanged\n", testName);
+        return false;
+    }
+    // The last byte belongs to the stream. The scrambler leaves the top bit alone, so exactly this
+    // bit is wrong after unscrambling and the checksum must differ.
+    std::vector<uint8_t> bad = res;
+    bad.back() ^= 0x80;
+    if (UnpackBinResource(bad, testName, unpacked)) {
+        ErrorPrintf("%s: a damaged image is accepted\n", testName);
+        return false;
+    }
+    // One byte less than the envelope announces.
+    bad = res;
+    bad.pop_back();
+    if (UnpackBinResource(bad, testName, unpacked)) {
+        ErrorPrintf("%s: a shortened image is accepted\n", testName);
+        return false;
+    }
+    return true;
+}
+
 DriveFlashArray Array_ZeVAvazov_Firmware;
 
 } // namespace
@@ -169,11 +217,10 @@
 }
 
 bool LoadZeVAvazovFirmwareBIN(std::vector<uint8_t>& image, uint16_t* version1, uint16_t* version2) {
-    // The second version word lies at 0xEE00, so the image needs at least 0xEE02, or 60930 bytes.
-    if (!ZeVAvazov_BIN_Decode(image) || image.size() < 0xEE02)
-        return false;
-    *version1 = MdGetU16(image.data() + 0xE000);
-    *version2 = MdGetU16(image.data() + 0xEE00);
+    if (!ZeVAvazov_BIN_Decode(image) || image.size() < kDriveVersionOffset2 + 2)
+        return false;
+    *version1 = MdGetU16(image.data() + kDriveVersionOffset1);
+    *version2 = MdGetU16(image.data() + kDriveVersionOffset2);
     return true;
 }
 
@@ -260,12 +307,13 @@
     return decode_s_record_dsp56F8037_16bit(text, image);
 }
 
+// Both self-tests use the size of the shortest image that carries its version words.
 bool MdCNCQOLVDec_Test() {
-    return true;
+    return TestBinResource(kVersionOffset2 + 2, "MdCNCQOLV.BIN self-test");
 }
 
 bool ZeVAvazovDec_Test() {
-    return true;
+    return TestBinResource(kDriveVersionOffset2 + 2, "ZeVAVazov.BIN self-test");
 }
 
 bool IsValidMdCNCQOLV_BIN_Version(bool showError) {
